When the sizer library is not installed, the enlarged cube editor and the enlarged dimension editor open, but resizing the window achieves nothing. The editor stays at its opening size, so a bigger or maximized window only gains blank space, and a smaller one cuts the editor off and hides the Close button. These forms exist to give the user more room, so they should still do that without the sizer. The editor should grow and shrink with the window, and Close should keep to the lower right corner. Where the sizer is installed, it should go on doing the resizing as today.

Both zoom forms are sizable windows, but neither resizes its own controls. Their Form_Resize handlers do one thing: if VmSizerCtrl1 is set, they call doResize on it. If it is null, the handler ends without touching a control. The comment above handToSizer says the same, namely that with a null sizer the form keeps the positions given in build.

For a fixed dialog that would be a reasonable fallback, but here it defeats the purpose of the form. At load the inner size is 9600 by 7200 twips, with the editor at 120, 120 and 9360 by 6480 in size. If the user enlarges the window to 12000 by 9000, the editor is still 9360 by 6480, and the extra 2400 by 1800 twips are blank. Shrinking is worse. At 6000 by 4500 the Close button still sits at 8280, 6720, which is outside the window in both directions.

The cause is simply that the null branch has no layout of its own, so that is where I add one. In each form, Form_Resize keeps the doResize call for a sizer that exists and otherwise calls a shared helper, layOutWithoutSizer, with the form, its editor and its Close button. The two forms open with the same inner size and the same rectangles for these controls, so one helper serves both.

The rule itself is already suggested by the tags that build sets. The editor carries LTRB and the button carries RB, which I read as the edges each control is meant to follow. The helper does the equivalent: the editor keeps its left and top and takes the change in width and height, while the button keeps its size and moves by the same amounts. I considered a general routine that walks the form's controls and interprets their tags, but with two controls that would amount to rewriting the sizer, and it would also need somewhere to remember each starting rectangle.

The helper works from the rectangles in build rather than from the controls' current positions. Adding the latest change to the current geometry looks simpler, but it requires the previous window size to be stored, and it loses information as soon as a size is clamped. If the window became so small that the editor's height reached 0, later growth would start from 0 and the layout would never recover. Computed from fixed starting values, the result depends on the present inner size alone, so any sequence of resizes that ends at the same size gives the same layout.

That means the starting values are needed in two places, in build and in the helper. I therefore give them names, kZoomWidth, kZoomHeight, kZoomEditorGeom and kZoomCloseGeom, and let both build functions use them. The numbers do not change, so both forms open exactly as they do now. If somebody later moves the button in build, the fallback follows without a second correction.

With the new lines, a window of 12000 by 9000 gives differences of 2400 and 1800. The editor becomes 11760 by 8280 and the button moves to 10680, 8520. At 6000 by 4500 the differences are -3600 and -2700, so the editor becomes 5760 by 3780 and the button goes to 4680, 4020, back inside the window. At 9600 by 7200 both differences are 0 and each control gets the rectangle it already has.

Very small windows need some care. At 600 by 600 the computed editor height is -120, but Control::move is documented to clamp a negative size to 0, so the helper need not repeat that check. A negative position is a different matter, because move promises nothing about it. The button's left would come out as -720 at that size, so I limit its left and top to 0 with std::max, which is why the algorithm header is included. The button then stands at 0, 120 and can still be clicked as far as the window shows it.

A resize may also arrive while build is still running, since resizeClient is called there before any control is created. The editor and the button can both be null at that moment, so the helper tests each pointer. The sizer is created last, so an early resize could take the fallback branch even where the library is installed. That does no harm once the inner size is 9600 by 7200, because the helper then reproduces the rectangles from build.

The null test on the editor has a second use. If the editor's own library is missing, the form opens with just the Close button, and without the sizer that button would still be left behind by a resize. With the test in place the helper skips the editor and moves the button, so the user can reach Close in that case too.

I leave Form_Activate alone. It still hands the form to the sizer if there is one, and the fallback needs no preparation, because the window opens at the size the starting rectangles were made for. The layout runs inside the existing trap in Form_Resize, so an error there is handled in the same way as one from doResize. The comment above handToSizer becomes false with this change, so I correct it, and the opening comment gains a clause on the fallback.

A test should load each form with no sizer registered, set the inner size to 12000 by 9000 and then to 6000 by 4500, and compare the editor and the button with the values above. It should then go down to 600 by 600 and back to 9600 by 7200 and expect the opening rectangles again, which pins down that nothing accumulates. A third case should register a sizer double and check that doResize is called on a resize and that the form moves neither control itself. How a test raises the resize, by resizeClient or as a user's action, still has to be checked.

@@ -3,7 +3,8 @@
  * missing. Each form makes its editor and a sizer in build, and on activation gives the editor the
  * cube or dimension, so the opener has to set that before show. A control that could not be
  * created stays null and is tested before use; without its editor a form still opens and can be
- * closed.
+ * closed, and without its sizer it places the editor and the Close button itself when it is
+ * resized.
  */
 #include "controls/VtFreeformEdit/frm_zoom.h"
 
@@ -14,12 +15,39 @@
 #include "ui/factory.h"
 #include "ui/latebound.h"
 
+#include <algorithm>
+
 namespace vt::freeform {
 namespace {
 
 const QString kSizer = QStringLiteral("VmSizer.VmSizerCtrl");
 
-// A null sizer means that its library is absent; the form then keeps the positions given in build.
+// The inner size both forms open with, and the places of their controls at that size (twips).
+constexpr int kZoomWidth = 9600;
+constexpr int kZoomHeight = 7200;
+const ui::Geom kZoomEditorGeom{120, 120, 9360, 6480};
+const ui::Geom kZoomCloseGeom{8280, 6720, 1215, 375};
+
+// Does the work of an absent sizer: the editor takes up what the form gains or loses, and the Close
+// button keeps its distance from the lower right corner. The places are worked out from those given
+// in build, not from the present ones, so that a form made tiny gets its layout back when it grows.
+// Either control may be null: its library is absent, or the resize came while build was running.
+void layOutWithoutSizer(ui::Form& form, ui::Control* editor, ui::Control* closeButton) {
+    const int growX = form.scaleWidth() - kZoomWidth;
+    const int growY = form.scaleHeight() - kZoomHeight;
+    if (editor) {
+        // A size that comes out negative is clamped to 0 by move.
+        editor->move(kZoomEditorGeom.left, kZoomEditorGeom.top, kZoomEditorGeom.width + growX,
+                     kZoomEditorGeom.height + growY);
+    }
+    if (closeButton) {
+        // A position is not clamped by move; the button must not leave the form at the left or top.
+        closeButton->move(std::max(0, kZoomCloseGeom.left + growX), std::max(0, kZoomCloseGeom.top + growY),
+                          kZoomCloseGeom.width, kZoomCloseGeom.height);
+    }
+}
+
+// A null sizer means that its library is absent; Form_Resize then uses layOutWithoutSizer.
 void handToSizer(ui::Form& form, QObject* sizer) {
     if (sizer) ui::lateSet(sizer, QStringLiteral("theControls"), ui::fromQObject(&form));
 }
@@ -41,13 +69,13 @@
 void frmBigCubeEditor::build() {
     setCaption(QStringLiteral("Cube Editor"));
     setBorderStyle(ui::vbSizable);
-    resizeClient(9600, 7200);
-    add(butClose, {8280, 6720, 1215, 375})->setCaption(QStringLiteral("Close"));
+    resizeClient(kZoomWidth, kZoomHeight);
+    add(butClose, kZoomCloseGeom)->setCaption(QStringLiteral("Close"));
     butClose->setTag(QStringLiteral("RB"));
     // Unloading ends the modal show, after which the opener goes on to redraw its own editor.
     butClose->Click = [this] { unload(); };
     VmCubeEditbig = createOptional(*this, QStringLiteral("VmCubeEdit.VmCubeEditCtrl"), QStringLiteral("VmCubeEditbig"),
-                                   {120, 120, 9360, 6480});
+                                   kZoomEditorGeom);
     if (VmCubeEditbig) VmCubeEditbig->setTag(QStringLiteral("LTRB"));
     VmSizerCtrl1 = createOptional(*this, kSizer, QStringLiteral("VmSizerCtrl1"), {120, 6720, 450, 450});
 }
@@ -69,18 +97,21 @@
 
 void frmBigCubeEditor::Form_Resize() {
     trap({deliverable(), "frmBigCubeEditor", this}, "Private Sub Form_Resize()", [&] {
-        if (VmSizerCtrl1) ui::lateCall(VmSizerCtrl1, QStringLiteral("doResize"));
+        if (VmSizerCtrl1)
+            ui::lateCall(VmSizerCtrl1, QStringLiteral("doResize"));
+        else
+            layOutWithoutSizer(*this, VmCubeEditbig, butClose);
     });
 }
 
 void frmBigDimEditor::build() {
     setCaption(QStringLiteral("Edit Dimension"));
     setBorderStyle(ui::vbSizable);
-    resizeClient(9600, 7200);
-    add(butClose, {8280, 6720, 1215, 375})->setCaption(QStringLiteral("Close"));
+    resizeClient(kZoomWidth, kZoomHeight);
+    add(butClose, kZoomCloseGeom)->setCaption(QStringLiteral("Close"));
     butClose->setTag(QStringLiteral("RB"));
     butClose->Click = [this] { unload(); };
-    VmDimEditbig = createOptional(*this, kDimEditProgId, QStringLiteral("VmDimEditbig"), {120, 120, 9360, 6480});
+    VmDimEditbig = createOptional(*this, kDimEditProgId, QStringLiteral("VmDimEditbig"), kZoomEditorGeom);
     if (VmDimEditbig) VmDimEditbig->setTag(QStringLiteral("LTRB"));
     VmSizerCtrl1 = createOptional(*this, kSizer, QStringLiteral("VmSizerCtrl1"), {120, 6720, 450, 450});
 }
@@ -100,7 +131,10 @@
 
 void frmBigDimEditor::Form_Resize() {
     trap({deliverable(), "frmBigDimEditor", this}, "Private Sub Form_Resize()", [&] {
-        if (VmSizerCtrl1) ui::lateCall(VmSizerCtrl1, QStringLiteral("doResize"));
+        if (VmSizerCtrl1)
+            ui::lateCall(VmSizerCtrl1, QStringLiteral("doResize"));
+        else
+            layOutWithoutSizer(*this, VmDimEditbig, butClose);
     });
 }
 
